The MIDI load benchmarks time accepted files at one size only, the largest the loader takes. That doesn't show what a song of ordinary size costs, or whether load time stays proportional to file size. Please measure both existing shapes from roughly a long song's size up to the cap, with a check of the growth against linear. Report bytes per second for every benchmark that loads a file, including the existing one at the cap. Also time the refusal of a fully written file one byte over the cap. Existing benchmark names and arguments must stay the same.

BM_LoadFileAtTheCap always builds its file with OneTrackFile(kMaxMidiFileBytes, bNotes), and its single argument only selects the shape: 1 for events at tick 0, 0 for one meta event. So the benchmark gives two timings, both for a file of about 8388608 bytes. They answer whether the worst accepted file is tolerable on the user-interface thread, but they say nothing about smaller files.

That matters because the cap is far from normal use. The comment on kMaxMidiFileBytes calls it a hundred times a long orchestral song, which puts such a song at roughly 84 KB. If the loader gained a fixed cost per load, the cap timing would hide it under the work of eight megabytes. If the loader gained a step that grows faster than the file, the cap timing would rise, but one point cannot separate that from a uniformly slower loader. Several sizes can.

I want the sweep to start at 64 KB, close to that long song, and to end at the cap. With a range multiplier of 4, the sizes are 65536, 262144, 1048576, 4194304 and 8388608 bytes. The last one repeats the size that BM_LoadFileAtTheCap uses, which I accept because the growth fit should cover the whole range the loader takes. Five sizes in each of two shapes keep the extra running time modest.

The two shapes have to be separate families. The benchmark library fits complexity across all the runs of one registration, so passing the shape as a second argument would mix event-heavy and single-event timings into one meaningless fit. BENCHMARK_CAPTURE lets me register the same function once for notes and once for text, each with its own fit. I ask for oN rather than an automatic choice, because linear is the expectation here: a poor fit then shows up in the reported RMS, whereas an automatic choice might quietly settle on another curve.

Adding sizes directly to BM_LoadFileAtTheCap would be the smaller step, but its name would then be wrong for most of its runs, and its argument would change meaning for anyone who compares results over time. I prefer to move its body into a helper that takes the file size and the shape. BM_LoadFileAtTheCap then calls that helper with kMaxMidiFileBytes and keeps its name, its arguments 1 and 0, its labels, its file_MB counter and its millisecond unit.

The helper is also the right place to report throughput. After the timed loop it can multiply the iteration count by the actual size of the byte vector, not by the requested size, since the notes shape may stop slightly short of the request. This adds a bytes-per-second figure to the cap benchmark as well, which is a visible change to its output but a useful one: a rate can be compared directly between a 64 KB file and an 8 MB file, while raw times cannot. The refusal benchmarks should not get a rate, because the loader refuses an oversized file before reading it.

The upper edge has a similar gap. BM_RefuseSparse4GbTrack writes only a short head and then uses resize_file to extend the file to 4294967302 bytes. That is an extreme case with almost no data on disk. A real file of 8388609 bytes is the nearest refusal there is, and the header promises that a file larger than kMaxMidiFileBytes is refused before anything is read. Timing it would show a regression in which the loader reads the content first and only then objects to the size.

For that case I need a file of exactly one byte over the cap, so the shape matters. The comment on OneTrackFile allows the events to come within an event's size of nFileBytes, and for three-byte note events that can mean a shortfall of up to two bytes. The text event can take up whatever room is left and reach the requested size exactly, so the refusal uses that shape, and the comment should record the difference. It also makes for a clean comparison: the cap benchmark with argument 0 loads the same shape at 8388608 bytes, so the one extra text byte is what separates acceptance from refusal.

Writing the bytes to disk is currently spelled out twice, once in each benchmark, with the same ofstream and reinterpret_cast. The new refusal would make a third copy. A Write member on ScratchFile fits well, since that struct already owns the path and removes its directory in the destructor. The stream is still a temporary that closes at the end of the statement, so the sparse benchmark can safely call resize_file on the next line, just as it does now.

Smaller files raise one point about the text shape. OneTrackFile probably encodes the text length in a fixed four bytes, so a file under about two megabytes would carry leading zero groups. ReadVarLen is documented to fail only when the data runs out or the value would pass 28 bits, so such a length should be accepted, but this still has to be checked by running the 64 KB text case.

The existing expectation flag passed to Load covers what should be pinned down. Each size in the sweep must load, in both shapes, and the file of 8388609 bytes must be refused; otherwise the run should be reported as an error instead of a timing. For the 64 KB text file, file_MB should read 0.0625, against 8 for the same shape at the cap. I set no time limits, because absolute timings depend on the machine, and the linear fit with its RMS is the part worth comparing between runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the MIDI loader takes on the largest files it accepts, in the shapes that cost it the
-// most (one track of events with no time between them, one huge meta event), and to refuse a
-// sparse file that declares a 4 GB track. The music loads its song on the user-interface thread.
+// most (one track of events with no time between them, one huge meta event), how that time grows
+// with the file from a long song's size up to the cap, and how long it takes to refuse a file one
+// byte too large and a sparse file that declares a 4 GB track. The music loads its song on the
+// user-interface thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +25,8 @@
 }
 
 // A format 1 file of one track one tick long, whose events fill nFileBytes or come within an
-// event's size of it: all at tick 0, then End of Track a tick later.
+// event's size of it: all at tick 0, then End of Track a tick later. The notes may fall up to two
+// bytes short; the text event makes the file exactly nFileBytes long.
 Bytes OneTrackFile(uint64_t nFileBytes, bool bNotes) {
     constexpr uint64_t kHeadBytes = 22;  // the header chunk and the track's chunk head
     const Bytes kEnd = {0x01, 0xFF, 0x2F, 0x00};
@@ -60,6 +63,11 @@
         path = std::string(mkdtemp(dir.data())) + "/" + pszName;
     }
     ~ScratchFile() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
+
+    void Write(const Bytes& bytes) const {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 };
 
 void Load(benchmark::State& state, const std::string& path, bool bLoads) {
@@ -74,28 +82,58 @@
     }
 }
 
-void BM_LoadFileAtTheCap(benchmark::State& state) {
-    const bool bNotes = state.range(0) != 0;
+// Times the load of a one-track file of the given size and shape, and reports the bytes loaded a
+// second.
+void LoadOneTrackFile(benchmark::State& state, uint64_t nFileBytes, bool bNotes) {
     state.SetLabel(bNotes ? "events at tick 0" : "one meta event");
     ScratchFile file("song.mid");
-    const Bytes bytes = OneTrackFile(kMaxMidiFileBytes, bNotes);
-    std::ofstream(file.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const Bytes bytes = OneTrackFile(nFileBytes, bNotes);
+    file.Write(bytes);
     state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
     Load(state, file.path, true);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+void BM_LoadFileAtTheCap(benchmark::State& state) {
+    LoadOneTrackFile(state, kMaxMidiFileBytes, state.range(0) != 0);
 }
 BENCHMARK(BM_LoadFileAtTheCap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// From 64 KB, about a long orchestral song, to the cap. The load should grow linearly with the
+// file; each shape is a family of its own, so that each gets its own fit.
+void BM_LoadFileBySize(benchmark::State& state, bool bNotes) {
+    LoadOneTrackFile(state, uint64_t(state.range(0)), bNotes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadFileBySize, notes, true)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, int64_t(kMaxMidiFileBytes))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFileBySize, text, false)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, int64_t(kMaxMidiFileBytes))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseSparse4GbTrack(benchmark::State& state) {
     ScratchFile file("song.mid");
     Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
     Put32(head, 0xFFFFFFF0u);
-    std::ofstream(file.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    file.Write(head);
     std::filesystem::resize_file(file.path, 4294967302ull);
     Load(state, file.path, false);
 }
 BENCHMARK(BM_RefuseSparse4GbTrack)->Unit(benchmark::kMicrosecond);
 
+// One byte more than the loader accepts, in a well-formed file with all its bytes written. It is
+// refused for its size before anything is read, so it should cost far less than a load.
+void BM_RefuseFileOverTheCap(benchmark::State& state) {
+    ScratchFile file("song.mid");
+    file.Write(OneTrackFile(kMaxMidiFileBytes + 1, false));
+    Load(state, file.path, false);
+}
+BENCHMARK(BM_RefuseFileOverTheCap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talvenor
